When a call to the dashboard service runs past its call limit, the error always reads "The server did not answer within N ms". That text is the same whether the request was still waiting to go out, the server stayed silent, or half of a long answer had already arrived. These situations call for different remedies, and in the last one the text is misleading. Please have the time-out message also say that the request had not been sent, or which HTTP status and how much of the body had arrived. The present wording should stay at the start, and stand alone for a silent server.

The tick handler compares `elapsed.elapsed()` with `callTimeout_.count()`, sets `abort` to `Abort::Timeout` when the limit is passed, and then aborts the reply. The switch afterwards turns that value into an `EServiceTimeout` whose text contains a single variable part, the limit in milliseconds. The state of the exchange at that moment is not recorded, so it cannot appear in the message.

At least three situations end in this one text. The connect check comes before the call-limit check in the handler, but it fires only when its own limit has passed. With a connect limit of 2000 ms and a call limit of 600 ms, a request that is still unsent after 600 ms is therefore reported as a server that did not answer. A server that accepted the request and stayed silent gives the same words, and so does one that is halfway through a long body. The last case is the most awkward, because the server did begin to answer. The remedy there is probably a longer limit or a smaller query, and not a look at whether the service hangs.

Two of the facts I need belong to the reply: the HTTP status attribute and the bytes waiting to be read, to which the `Content-Length` header adds a total. The third fact is the existing `sent` flag. I collect them in a small `Progress` struct beside `Abort`, filled by `progressOf`, and let `timeoutText` compose the message. Both are free functions in the unnamed namespace, since they need nothing from the channel except the limit, and the class declaration stays as it is.

The moment of reading matters. The simple way would be to query the reply in the `Abort::Timeout` case of the switch, but by then `abort()` has run, and I do not want to rely on an aborted reply keeping its buffered data. I therefore take the values in the tick handler, just before `reply->abort()`, and only when the reason is `Abort::Timeout`. The other reasons have no use for them.

For the byte count I prefer `bytesAvailable()` to remembering the last value of a progress signal. Qt may throttle such signals, so the last reported value can lag behind what has really arrived. `bytesAvailable()` equals the whole amount received as long as nothing is read from the reply while the loop runs. The comment at the top of the file says that the body is read after the loop, which fits this.

Take a call limit of 600 ms and a server that sends status 200, a `Content-Length` of 5000 and then 1200 bytes before it stalls. The present text is "The server did not answer within 600 ms". With the new code it becomes "The server did not answer within 600 ms: HTTP status 200 and 1200 of 5000 body bytes had arrived". If the same server announces no length, the end reads "and 1200 body bytes had arrived". If only the headers came, the count is 0, which is still useful because it shows that the server had started to answer.

For the unsent request with limits of 2000 ms and 600 ms, the text becomes "The server did not answer within 600 ms: the request had not been sent". A server that takes the request and stays silent leaves the status at 0 and `sent` at true, so its message is exactly the one produced today. I test the status before `sent`, because a server may reply before the request has been completely transmitted, and an answer that has begun says more than the flag does.

The announced length needs some care. It may be missing, so `announced` starts at -1. It can also be smaller than the number of readable bytes if Qt unpacks a compressed body and still reports the compressed length. A text such as "9000 of 5000" would only confuse, so the total is named only when it is at least as large as the received count.

The exception class stays `EServiceTimeout`, and the old sentence stays as the prefix, so code that looks at the class or at the start of the message keeps working. Changing the class for an unsent request to `EServiceConnectionError` would be another option, but it would alter which failure callers handle, and the wish here is only for a clearer text. The order of the checks in the tick handler also remains, so the same condition still decides which reason wins.

A test should pin down four messages: a silent server with the bare sentence, a partial body with an announced length, a partial body without one, and an unsent request under a call limit shorter than the connect limit. The contract test already sets limits of 2000 ms and 600 ms on a channel, so a server that stalls in the middle of its body probably fits in beside it. The byte counts are predictable only if the server sends its part well before the limit and then waits.

@@ -2,7 +2,8 @@
  * Sends one POST per Dispatch and waits for it in a local event loop. A 20 ms timer polls the
  * cancel flag and both time-outs, and a progress handler watches the answer's size. Whichever
  * handler aborts first records its reason in a shared Abort value. After the loop that reason
- * becomes the matching exception. Otherwise the status, content type and body are read, and a
+ * becomes the matching exception, and the text of a call time-out also tells how far the exchange
+ * had come. Otherwise the status, content type and body are read, and a
  * missing status or a cut-short body raises its own error. The pending headers are consumed by
  * each dispatch, and the network manager is made lazily on the dispatching thread.
  */
@@ -30,6 +31,43 @@
 // Holds the first reason a reply was aborted. Both handlers test for None before setting it, so a
 // later check cannot overwrite it.
 enum class Abort { None, Connect, Timeout, TooLarge, Cancelled };
+
+// How far an exchange had come when the call limit ended it.
+struct Progress {
+    bool sent = false;     // the request went out
+    int status = 0;        // the HTTP status code, 0 while no answer has begun
+    qint64 received = 0;   // the body bytes that have arrived
+    qint64 announced = -1; // the Content-Length, -1 when there is none
+};
+
+// Reads the progress of a reply that still runs and whose body nobody has read from yet.
+Progress progressOf(const QNetworkReply& reply, bool sent)
+{
+    Progress progress;
+    progress.sent = sent;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) progress.status = status.toInt();
+    progress.received = reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) progress.announced = length.toLongLong();
+    return progress;
+}
+
+// The text of a call time-out. A server that stayed silent gets the first sentence alone.
+std::string timeoutText(std::chrono::milliseconds limit, const Progress& progress)
+{
+    std::string text = "The server did not answer within " + std::to_string(limit.count()) + " ms";
+    // The status is tested first, since a server may answer before the whole request is sent.
+    if (progress.status != 0) {
+        text += ": HTTP status " + std::to_string(progress.status) + " and " + std::to_string(progress.received);
+        // An unpacked body can be longer than the announced length, which then says nothing.
+        if (progress.announced >= progress.received) text += " of " + std::to_string(progress.announced);
+        text += " body bytes had arrived";
+    } else if (!progress.sent) {
+        text += ": the request had not been sent";
+    }
+    return text;
+}
 
 // Errors that mean the server was never reached.
 bool isConnectFailure(QNetworkReply::NetworkError error)
@@ -96,6 +134,8 @@
     QEventLoop loop;
     bool sent = false;
     Abort abort = Abort::None;
+    // Filled only when the call limit ends the exchange.
+    Progress progress;
     // The sent flag splits the connect phase from the exchange. Only before it is set can a slow
     // call count as a connect failure.
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { sent = true; });
@@ -120,6 +160,8 @@
         if (cancelled_.load()) abort = Abort::Cancelled;
         else if (!sent && elapsed.elapsed() > connectTimeout_.count()) abort = Abort::Connect;
         else if (elapsed.elapsed() > callTimeout_.count()) abort = Abort::Timeout;
+        // The progress is read before abort(), which may drop what has arrived.
+        if (abort == Abort::Timeout) progress = progressOf(*reply, sent);
         if (abort != Abort::None) reply->abort();
     });
     tick.start(kTickMilliseconds);
@@ -132,8 +174,7 @@
     switch (abort) {
     case Abort::Cancelled: throw EServiceCancelled("The call was cancelled");
     case Abort::Connect: throw EServiceConnectionError(std::string(kConnectionFailedText));
-    case Abort::Timeout:
-        throw EServiceTimeout("The server did not answer within " + std::to_string(callTimeout_.count()) + " ms");
+    case Abort::Timeout: throw EServiceTimeout(timeoutText(callTimeout_, progress));
     case Abort::TooLarge: throw EServiceResponseError("The server's answer is too large");
     case Abort::None: break;
     }
